If the speech library cannot be loaded when captions are first switched on, they cannot be used until the program is restarted. Switching them off and on again only announces that speech-to-text has started, although nothing can be recognised. Switching captions on again should try to load the library afresh and tell the user about the retry and its outcome. Captions that work should still pause and resume as today.

At present `followEntry` chooses between resuming and starting by one question only: does `client_` exist? `startClient` creates the `SpeechRecognizerWrapper`, calls `Initialize`, and keeps the object whether `loaded` is true or false. After a failed load, `client_` is therefore non-null but has no library behind it. The next switching on takes the first branch, calls `setPaused(false)` and posts 开始语音转文字. That notice is wrong, and `Initialize` is not called again.

Take a program started without `libtarvelin.so` in its working folder. Switching on gives 语音识别引擎加载失败. The user puts the file in place, then switches off and on. The present lines answer with 【实时语音识别文字】: 开始语音转文字, and no sentence can follow. With the new lines, the same step posts 【实时语音识别文字】: 重新加载语音引擎, releases the old client, makes a new one and posts 【实时语音识别文字】: 语音引擎加载成功. If the file is still missing, the reload notice is followed by 语音识别引擎加载失败, and the next switching on tries again.

I considered dropping the client inside `startClient` as soon as `loaded` is false, and clearing the check mark with it. That would change what the first failed attempt leaves behind: `client()` would return null and the entry would uncheck itself. The window may rely on either, so I leave the first attempt alone and decide at the next switching on. Calling `Initialize` a second time on the same object is another option, but I would have to check that the wrapper supports it. A fresh client goes through the same path as the first one, including the notice sink, the signal connection and the hand-over through `feedClient`.

The decision must not discard a healthy client, above all one whose model is still loading when the user toggles quickly. `isInitialized()` probably turns true as soon as `Initialize` succeeds, but I do not want to depend on that moment. The helper therefore also accepts `isLoadingModel()` and `isModelReady()`, and a client is replaced only when all three are false. The old client has to go through `release()` rather than a bare `delete`, because the mixing thread was given its pointer even after the failed load. `release()` takes the pointer back first and also resets `client_`, so the existing else branch then does the rest. Any other code that uses `client()` should read it afresh instead of keeping the pointer; that still has to be checked.

A test can run without the library and toggle the entry on, off and on. It should expect the reload notice followed by the failure notice, no 开始语音转文字, and `feedClient` receiving a client, then `nullptr`, then a client again. A second test with a loadable library should toggle the same way and expect the same `client()` pointer, the 开始语音转文字 notice and no reload notice. Toggling while the model is still loading deserves the same check, since that is where a careless condition would throw away a load in progress.

@@ -8,6 +8,18 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Whether the client has an engine to caption with: its library was loaded,
+// or its model is still loading or ready. A client without one stays silent
+// however often it is resumed.
+bool hasEngine(const SpeechRecognizerWrapper &client)
+{
+    return client.isInitialized() || client.isLoadingModel() || client.isModelReady();
+}
+
+} // namespace
 
 LiveCaptions::LiveCaptions(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -36,10 +48,17 @@
 {
     on_ = entry_ && entry_->isChecked();
     if (on_) {
+        if (client_ && !hasEngine(*client_)) {
+            // The library was not loaded last time: there is nothing to
+            // resume, so this client makes way for a new attempt.
+            hooks_.notice(QStringLiteral("【实时语音识别文字】: 重新加载语音引擎"));
+            release();
+        }
         if (client_) {
             client_->setPaused(false);
             hooks_.notice(QStringLiteral("【实时语音识别文字】: 开始语音转文字"));
         } else {
+            // The first switching on, or a retry after a failed load.
             startClient();
             qDebug() << "开启实时语音转文字";
         }
@@ -62,7 +81,8 @@
                      [this](const QString &text) { showSentence(text); }, Qt::QueuedConnection);
     const bool loaded = client_->Initialize(QStringLiteral("./libtarvelin.so"));
     hooks_.notice(loaded ? QStringLiteral("【实时语音识别文字】: 语音引擎加载成功") : QStringLiteral("语音识别引擎加载失败"));
-    // Does nothing when the library was not loaded.
+    // Does nothing when the library was not loaded; the client is then kept
+    // until the next switching on replaces it.
     client_->StartProcessingThread(nullptr, nullptr);
     // From now on the mixing thread hands it the room's sound.
     hooks_.feedClient(client_);
